A plain argument that directly follows an option the shared table-command parser does not know is taken as the data set. An option with a separate value ahead of the data set therefore fails with "Unknown data set" and names the value. Such a value should reach the calling command together with its option, and the data set named after it should be recognised, so that argument order stops mattering here.

parseTableCommandOptions hands an unknown option to rest and lets the caller judge it, but it keeps no memory of having done so. The next argument without a leading dash then enters the data set branch, where demoTypeFromRawValue rejects it and the function returns at once. With the arguments --limit 5 Quora, where --limit stands for any option unknown here, the present result is "Unknown data set '5'; choose Quora, Curricula or RAG.", although Quora is there. If the data set comes first, all three arguments are accepted and --limit and 5 arrive in rest.

The parser cannot know which foreign options take a value, because search and verify both use it and each judges its own leftovers. A list of value-taking options would need a new parameter, and both callers pass just the arguments and the verb. What the parser can do is remember that the previous argument was an unknown option. If the next plain argument is no data set name, it goes to rest right behind that option, and the search for the data set continues. For --limit 5 Quora the result is then the type quora with --limit and 5 in rest, in that order.

The allowance has to stay narrow. It covers one argument directly after the option, so in --limit 5 quora the lower-case quora is still refused, and the message now names quora instead of 5. An option that contains an equals sign already carries its value, so in --limit=5 nope Quora the word nope remains an error. A valid data set name directly after an unknown option is still taken as the data set, as today, because treating it as a value would break option-first calls that work now.

If no data set follows, the passed-over argument may have been a misspelt data set after all. I remember the first one and name it at the end, so --limit 5 alone still gives "Unknown data set '5'" and not the text that asks for a data set. That message is then needed in two places, and a small local lambda keeps the wording in one. There is a cost: after an unknown option that takes no value, a misspelt name followed by a valid one is no longer refused here. It lands in rest, and the caller has to judge it. I accept that, since rest exists for this purpose, but how each command treats a stray word there still has to be checked.

Tests should pin down --limit 5 Quora with its type and the order of rest, and the same arguments with the data set first. They should also cover --limit 5 alone, --limit 5 quora, --limit=5 nope Quora and --limit Quora. One more case, --limit --json 5 Quora, should still fail on 5, because the shared option in between ends the allowance.

@@ -18,27 +18,45 @@
 
 namespace talvessa {
 
-// The first argument without a leading dash must be the data set; later ones, and unknown options,
-// go to rest for the caller to judge. The verb only fills the error text.
+// The first argument without a leading dash must be the data set, unless it directly follows an
+// unknown option and names no data set: it may then be that option's value. Such values, unknown
+// options and later arguments go to rest for the caller to judge. The verb only fills the error
+// text.
 std::variant<TableCommandOptions, QString> parseTableCommandOptions(const QStringList& arguments,
                                                                     const QString& verb)
 {
+    const auto unknownDataSet = [](const QString& name) {
+        return QStringLiteral("Unknown data set '%1'; choose Quora, Curricula or RAG.").arg(name);
+    };
     TableCommandOptions options;
     std::optional<DemoType> type;
+    // The first argument taken for an option's value; named in the error if no data set follows.
+    std::optional<QString> passedOver;
+    bool afterUnknownOption = false;
     for (const QString& argument : arguments) {
+        const bool mayBeValue = afterUnknownOption;
+        afterUnknownOption = false;
         if (argument == u"--password-stdin") {
             options.passwordFromStdin = true;
         } else if (argument == u"--json") {
             options.json = true;
         } else if (!type && !argument.startsWith(u'-')) {
             type = demoTypeFromRawValue(argument);
-            if (!type)
-                return QStringLiteral("Unknown data set '%1'; choose Quora, Curricula or RAG.")
-                    .arg(argument);
+            if (!type) {
+                if (!mayBeValue)
+                    return unknownDataSet(argument);
+                if (!passedOver)
+                    passedOver = argument;
+                options.rest << argument;
+            }
         } else {
+            // An option written with '=' already carries its value.
+            afterUnknownOption = !argument.contains(u'=');
             options.rest << argument;
         }
     }
+    if (!type && passedOver)
+        return unknownDataSet(*passedOver);
     if (!type)
         return QStringLiteral("Name the data set to %1: Quora, Curricula or RAG.").arg(verb);
     options.type = *type;
